The collation and LIKE tests repeat themselves. Two tests spell out the same conversion from text to UTF-8 bytes and the same long call before they can compare anything. The ordering test also normalises a result with a nested conditional. The escape checks for LIKE are separate assertions, while the other LIKE checks are table rows. Please remove this repetition so that adding a case means adding one row or one word. Keep the existing expectations, name the word pair when the symmetry check fails, and also cover unescaped wildcards while an escape character is set.

The repetition is easiest to see in the collation checks. In the `CompareCase` loop, each row becomes two `QString` values, those become two `QByteArray` values, and then `ArabicText::compareUtf8` receives two pointers and two lengths. The ordering loop over `words` does the same conversion and makes that four-argument call twice, the second time with the operands swapped. The call is long enough that a swapped `ua` and `ub` in one of the three copies would be easy to overlook.

The round trip through `QString` is also unnecessary for the byte comparison. The cases are `const char*` literals, and the loops already treat them as UTF-8 by passing them to `QString::fromUtf8`. For valid UTF-8, decoding and encoding again gives back the same bytes. The literals can therefore go straight to `compareUtf8`, with `std::strlen` supplying the length. That is also closer to how the function is meant to be used, since SQLite hands a collation raw bytes.

I put that call into one small function, `compareBytes`, which takes two `const char*` arguments. A version taking two `QString` arguments would remove the repeated call as well, but it would keep the pointless decoding and encoding. The literals contain no embedded zero bytes, so `std::strlen` measures the whole text. The `int` conversion stays because `compareUtf8` takes `int` lengths.

Take the word "é" from `words`. Today it is decoded to a `QString`, encoded again to a `QByteArray`, and passed on with a length of 2. With `compareBytes`, `std::strlen` returns 2 for the same literal and the same two bytes arrive at `compareUtf8`. The function under test sees identical input, so the expectation keeps its meaning.

The second awkward spot is the nested conditional in the ordering check, which turns `viaFold` into -1, 0 or 1 inside an `EXPECT_EQ`. It is needed because `QString::compare` only promises the sign of its result, whereas the check compares it with `viaBytes` for exact equality. I move it into a function called `sign`. If `viaFold` were 25, the present expression gives 1, and `(value > 0) - (value < 0)` also gives 1; for -25 both give -1, and for 0 both give 0.

I apply `sign` only to `viaFold`, not to `viaBytes`. The present check requires `compareUtf8` to return exactly -1, 0 or 1 for these words. Normalising both sides would accept any negative or positive number and so loosen the test. A tidier-looking symmetrical expression is not worth losing that.

The symmetry assertion in the same loop has a smaller flaw: it prints no words when it fails. The reader gets two numbers and has to work out which of the many pairs produced them. Since I am rewriting this assertion to call `compareBytes(y, x)`, I give it the same `x / y` message as its neighbour. The condition itself does not change.

For LIKE, the difference between the two tests is the optional third argument of `ArabicText::like`. The table test omits it, and the escape test passes `U'!'` in five handwritten assertions that alternate between `EXPECT_TRUE` and `EXPECT_FALSE`. If `LikeCase` carries an `escape` member of type `std::optional<char32_t>` that defaults to `std::nullopt`, both tests can describe their cases in the same way. The existing rows, which list three values, stay valid, and passing `std::nullopt` explicitly is the same as relying on the default argument that `like` declares.

The loop then moves into `expectLikes`, a function template that accepts an array of `LikeCase` of any size. I considered appending the escape rows to the big table and dropping the second test, which would avoid the function altogether. However, the name `LikeEscapeMakesWildcardsLiteral` tells a reader immediately which feature broke, so I keep both tests and share only the loop.

The text "100" against the pattern "10!%" shows that the conversion is faithful. Today `EXPECT_FALSE` calls `like` with `U'!'`, so the percent sign is literal and the result must be false. As a row, the same text, pattern and escape reach `like`, and `match` is false. The literals change from `u"..."` to UTF-8 decoded by `QString::fromUtf8`, but they are plain ASCII and decode to the same characters. One thing does change for whoever reads a failure: the reported line is now the one in `expectLikes`, so the message with text and pattern identifies the row.

The table also makes a gap cheap to close. The five escape checks show that an escaped wildcard or an escaped "!" is literal, but none of them uses an unescaped wildcard while an escape character is set. An implementation that treated wildcards as literal whenever an escape was given would satisfy those five. I add "100" against "10%" and "axb" against "a_b", both with `U'!'` and both expected to match. This follows from the documented rule that the escape makes only the next pattern character literal, and neither pattern contains an escape.

Outside these tests nothing has to change, because `compareUtf8`, `compare`, `fold` and `like` are called with the signatures they already have. The new code needs `<cstring>` for `std::strlen` and `<optional>` for the new member, so I include both directly. The two helper functions and the template are `static`, which keeps them local to this translation unit even if another test probably has a helper called `sign`. What the tests should still pin down is the exact result of `compareUtf8`, its agreement with `fold`, and the outcome of each LIKE row.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+
 namespace ArabicTextTest {
+
+// The collation on the bytes of two UTF-8 literals, as SQLite calls it.
+static int compareBytes(const char* a, const char* b)
+{
+    return ArabicText::compareUtf8(a, int(std::strlen(a)), b, int(std::strlen(b)));
+}
+
+// -1, 0 or 1 for a comparison result of any magnitude.
+static int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 struct CompareCase {
     const char* a;
@@ -34,11 +49,9 @@
         {"احمد", "محمد", false},
     };
     for (const CompareCase& c : cases) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(ArabicText::compare(a, b) == 0, c.equal) << c.a << " / " << c.b;
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        EXPECT_EQ(ArabicText::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())) == 0, c.equal)
+        EXPECT_EQ(ArabicText::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.equal)
             << c.a << " / " << c.b;
+        EXPECT_EQ(compareBytes(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
     }
 }
 
@@ -49,12 +62,10 @@
     const char* words[] = {"a", "B", "ab", "Ab c", "b", "é", "f", "_", "z", "ا", "أب", "ب", "ت", "abé", "abz"};
     for (const char* x : words) {
         for (const char* y : words) {
-            const QString a = QString::fromUtf8(x), b = QString::fromUtf8(y);
-            const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-            const int viaBytes = ArabicText::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-            const int viaFold = ArabicText::fold(a).compare(ArabicText::fold(b));
-            EXPECT_EQ(viaBytes, viaFold < 0 ? -1 : (viaFold > 0 ? 1 : 0)) << x << " / " << y;
-            EXPECT_EQ(viaBytes, -ArabicText::compareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size())));
+            const int viaBytes = compareBytes(x, y);
+            const int viaFold = ArabicText::fold(QString::fromUtf8(x)).compare(ArabicText::fold(QString::fromUtf8(y)));
+            EXPECT_EQ(viaBytes, sign(viaFold)) << x << " / " << y;
+            EXPECT_EQ(viaBytes, -compareBytes(y, x)) << x << " / " << y;
         }
     }
     EXPECT_LT(ArabicText::compare(u"ا", u"ب"), 0);
@@ -65,7 +76,17 @@
     const char* text;
     const char* pattern;
     bool match;
+    std::optional<char32_t> escape = std::nullopt;
 };
+
+template <std::size_t N>
+static void expectLikes(const LikeCase (&cases)[N])
+{
+    for (const LikeCase& c : cases) {
+        EXPECT_EQ(ArabicText::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.escape), c.match)
+            << c.text << " LIKE " << c.pattern;
+    }
+}
 
 TEST(ArabicText, LikeMatchesSetsRangesAndEscapes)
 {
@@ -100,18 +121,21 @@
         {"محمد", "[م]%", true},
         {"Ünal", "un%", true},
     };
-    for (const LikeCase& c : cases)
-        EXPECT_EQ(ArabicText::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " LIKE " << c.pattern;
+    expectLikes(cases);
 }
 
 TEST(ArabicText, LikeEscapeMakesWildcardsLiteral)
 {
-    EXPECT_TRUE(ArabicText::like(u"10%", u"10!%", U'!'));
-    EXPECT_FALSE(ArabicText::like(u"100", u"10!%", U'!'));
-    EXPECT_TRUE(ArabicText::like(u"a_b", u"a!_b", U'!'));
-    EXPECT_FALSE(ArabicText::like(u"axb", u"a!_b", U'!'));
-    EXPECT_TRUE(ArabicText::like(u"a!b", u"a!!b", U'!'));
+    const LikeCase cases[] = {
+        {"10%", "10!%", true, U'!'},
+        {"100", "10!%", false, U'!'},
+        {"100", "10%", true, U'!'},   // not escaped: still a wildcard
+        {"a_b", "a!_b", true, U'!'},
+        {"axb", "a!_b", false, U'!'},
+        {"axb", "a_b", true, U'!'},   // likewise
+        {"a!b", "a!!b", true, U'!'},  // the escape character escapes itself
+    };
+    expectLikes(cases);
 }
 
 } // namespace ArabicTextTest
